The caret display goes out of line as soon as a source line holds multi-byte UTF-8 characters such as accented or Greek letters. Carets, underlines, range labels and fix-it hints are placed by byte, while the terminal shows one column per character, so everything after such a character sits too far right and points at the wrong token. A long line that is shifted left can also begin in the middle of a character. The display should count such a character as one column throughout. Output for plain ASCII source must stay exactly as it is.

The display treats the column of a location and the column of the terminal as the same number. `print_source_line` walks the line one `char` at a time and passes each byte to `pp_character`, while `print_annotation_line` walks the same numbers and prints one blank, `~` or caret for each. For ASCII the two agree. For a two-byte letter the terminal draws one cell from two bytes, but the annotation line still gets two characters, so everything after the letter is one column too far right.

Take the line `s = "é" + foo;`. The letter occupies bytes 6 and 7, so the `+` is at byte 10 and `foo` covers bytes 12 to 14. On the terminal the `+` stands in column 9 and `foo` in columns 11 to 13. Today a caret for the `+` is printed in column 10, under the blank after it, and an underline for `foo` covers columns 12 to 14, which misses the `f` and includes the semicolon. The error grows by one for every further two-byte letter before the caret.

Labels and hints have the same cause in other places. `print_any_labels` uses `lr.m_caret.m_column` directly as the column to move to and `strlen` as the width of the text. `print_trailing_fixits` moves to `m_printed_columns.start` or `m_affected_columns.start` and advances by `m_len`. Correcting the annotation line alone would therefore leave the bars and the inserted text in disagreement with the carets above them, which is worse than a consistent error. All of them have to change together.

The left shift is the last part. `calculate_x_offset` works in bytes, so it can shift a line that would have fitted. Suppose `caret_max_width` is 80, line numbers are off, and the line has one ASCII character, fifty two-byte letters and nineteen more ASCII characters, with the caret at byte 110. The line is 120 bytes long, the right margin is 10, and the offset becomes 110 minus 70, which is 40. Printing then starts at byte 41, which is the second half of a letter, so the terminal receives a stray byte. In terminal columns the line is 70 wide and needs no shift at all.

I considered converting the columns once, when the ranges are collected, and keeping only terminal columns afterwards. That looks tidy, but the range tests, `annotation_line_showed_range_p` and the first and last non-blank columns all compare with byte positions. It would also mean reading a source line for every range, including ranges on lines that may never be printed. I prefer to keep byte columns wherever positions are compared and to convert only where something is placed on the terminal.

So I want a small group of helpers. `get_char_length` gives the number of bytes of the character at a byte column, `get_display_column` turns a byte column into a terminal column, and `get_text_width` measures a text such as a label. The two printing loops do not call the conversion for each position, because that would scan the line again each time. They advance by whole characters and keep a running `display_column`, so each loop stays linear in the length of the line.

Malformed input needs a definite answer, because source files are not always UTF-8. `get_char_length` returns 2 to 4 only for a well-formed sequence that fits in the line. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF counts as one byte and one column, which is how every byte is treated today. A Latin-1 file therefore keeps its present layout, except where two or more of its bytes happen to form a valid sequence.

Positions past the end of the text also matter, since a caret may stand just after the last character. There `get_char_length` returns 1, so `print_annotation_line` still reaches `x_bound` in single steps. Column 0 or below is returned unchanged by `get_display_column`, so the comparison with `m_x_offset` for labels gives the same answer as before for such a column.

A location can point into the middle of a character, for instance when somebody builds one from a byte offset. If I asked for the state of the first byte only, such a caret would vanish, because the loop no longer visits the later bytes on their own. `get_state_at_char` therefore looks at all the bytes of the character and prefers one that carries a caret. For a character of one byte it amounts to the single query of today.

The bytes returned by `location_get_source_line` are valid only until the next call into the source cache. The annotation line is printed directly after the source line, so handing it the same buffer is safe. Label texts come from client code, and collecting the corrections may read the cache too, so for labels and hints `display_column_for_row` fetches the line again. That is one lookup per label and at most three per correction, which should be cheap beside the printing itself.

For a removed stretch, the dashes must end at the last character that goes away. I take the terminal column of the byte after `m_affected_columns.finish` and subtract one. In the example, removing the letter alone affects bytes 6 and 7, and byte 8 is in terminal column 7, so a single dash is printed in column 6. Today two dashes appear, in columns 6 and 7. An insertion before the semicolon, at byte 15, moves from column 15 to column 14. Whether neighbouring hints are merged is decided elsewhere and probably still goes by bytes. That only affects how hints share a row, because `move_to_column` starts a new row when a column has already been passed.

I count one terminal column per character and do not try to know about double-width ideographs or combining marks. Those need width tables that have to follow Unicode, and the C library's answer depends on a locale that these programs may not set. Making the new counting depend on `locale_utf8` is not an option either, because nothing sets that flag, and the source bytes are already sent to the terminal as they are.

For ASCII every character has length 1, so `display_column` equals `column` in both loops, and the skip up to `m_x_offset` leaves the same first visible column as the old start at `1 + m_x_offset`. `calculate_x_offset` computes the same caret column and line length as before. Colour changes are requested for the same visible positions in the same order, so the escape sequences should match too. Existing expectations for ASCII source should hold without adjustment.

A test should print the `s = "é" + foo;` line with a caret on the `+`, an underline and label on `foo`, and an insertion before the semicolon, and expect columns 9, 11 to 13 and 14. A second case should take the 120-byte line with a limit of 80 and check that it is shown whole. A third should place a lone 0xE9 byte before the caret and confirm that it still counts as one column, and a fourth should put the caret on the second byte of a letter and check that it appears under that letter.

@@ -279,7 +279,8 @@
   line_bounds print_source_line (linenum_type row, const char *line,
 				 int line_width);
   bool should_print_annotation_line_p (linenum_type row) const;
-  void print_annotation_line (linenum_type row, const line_bounds lbounds);
+  void print_annotation_line (linenum_type row, const char *line,
+			      int line_width, const line_bounds lbounds);
   void print_any_labels (linenum_type row);
   void print_trailing_fixits (linenum_type row);
   bool annotation_line_showed_range_p (linenum_type line, int start_column,
@@ -287,6 +288,10 @@
   void print_newline ();
   bool get_state_at_point (linenum_type row, int column, int first_non_ws,
 			   int last_non_ws, point_state *out_state) const;
+  bool get_state_at_char (linenum_type row, int column, int len,
+			  int first_non_ws, int last_non_ws,
+			  point_state *out_state) const;
+  int display_column_for_row (linenum_type row, int column) const;
   int get_x_bound_for_row (linenum_type row, int caret_column,
 			   int last_non_ws) const;
   void move_to_column (int *column, int dest_column, bool add_left_margin);
@@ -303,6 +308,7 @@
   auto_vec<const fixit_hint *> m_fixit_hints;
   auto_vec<line_span> m_line_spans;
   int m_linenum_width;
+  /* Terminal columns (not bytes) hidden at the left of each line.  */
   int m_x_offset;
 };
 
@@ -520,6 +526,72 @@
 					   hint->get_length ()));
 }
 
+/* ---- Terminal columns ---- */
+
+/* Locations count bytes, while a terminal shows one column for each
+   character: these turn the one into the other for UTF-8 text.  */
+
+/* LENGTH as an int that leaves room for adding to it.  */
+static int
+clamp_length (size_t length)
+{
+  return length > (size_t) INT_MAX / 2 ? INT_MAX / 2 : (int) length;
+}
+
+/* The number of bytes of the character at byte COLUMN of LINE, which has
+   LINE_WIDTH bytes: 2 to 4 for a well-formed UTF-8 sequence, 1 for
+   anything else and past the end of the line.  */
+static int
+get_char_length (const char *line, int line_width, int column)
+{
+  if (column > line_width)
+    return 1;
+  const unsigned char *text = (const unsigned char *) line + column - 1;
+  int len = 1;
+  if (text[0] >= 0xc2 && text[0] <= 0xdf)
+    len = 2;
+  else if (text[0] >= 0xe0 && text[0] <= 0xef)
+    len = 3;
+  else if (text[0] >= 0xf0 && text[0] <= 0xf4)
+    len = 4;
+  if (len > line_width - column + 1)
+    return 1;
+  for (int i = 1; i < len; i++)
+    if ((text[i] & 0xc0) != 0x80)
+      return 1;
+  /* Overlong forms, surrogates and values above U+10FFFF.  */
+  if ((text[0] == 0xe0 && text[1] < 0xa0)
+      || (text[0] == 0xed && text[1] >= 0xa0)
+      || (text[0] == 0xf0 && text[1] < 0x90)
+      || (text[0] == 0xf4 && text[1] >= 0x90))
+    return 1;
+  return len;
+}
+
+/* The terminal column of the character that holds byte COLUMN of LINE.  */
+static int
+get_display_column (const char *line, int line_width, int column)
+{
+  if (column < 1)
+    return column;
+  int display_column = 1;
+  int next = 1 + get_char_length (line, line_width, 1);
+  while (next <= column)
+    {
+      display_column++;
+      next += get_char_length (line, line_width, next);
+    }
+  return display_column;
+}
+
+/* The terminal columns that the LENGTH bytes of TEXT take.  */
+static int
+get_text_width (const char *text, size_t length)
+{
+  int len = clamp_length (length);
+  return get_display_column (text, len, len + 1) - 1;
+}
+
 /* ---- layout ---- */
 
 /* Orders hints by their start location.  */
@@ -728,7 +800,11 @@
   if (m_exploc.column > line_len)
     return;
 
-  long long caret_column = m_exploc.column;
+  /* From here on in terminal columns.  */
+  line_len = get_text_width (line.get_buffer (), line.length ());
+  long long caret_column
+    = get_display_column (line.get_buffer (), clamp_length (line.length ()),
+			  m_exploc.column);
   if (m_show_line_numbers_p)
     caret_column += m_linenum_width + 2;
 
@@ -849,13 +925,12 @@
   char_span line = location_get_source_line (m_exploc.file, (int) row);
   if (!line)
     return false;
-  int line_width = line.length () > (size_t) INT_MAX / 2
-		   ? INT_MAX / 2 : (int) line.length ();
+  int line_width = clamp_length (line.length ());
 
   print_leading_fixits (row);
   line_bounds lbounds = print_source_line (row, line.get_buffer (), line_width);
   if (should_print_annotation_line_p (row))
-    print_annotation_line (row, lbounds);
+    print_annotation_line (row, line.get_buffer (), line_width, lbounds);
   if (m_show_labels_p)
     print_any_labels (row);
   print_trailing_fixits (row);
@@ -918,28 +993,36 @@
   line_bounds lbounds;
   lbounds.m_first_non_ws = INT_MAX;
   lbounds.m_last_non_ws = 0;
-  for (int column = 1 + m_x_offset; column <= line_width; column++)
-    {
+  int display_column = 1;
+  int len;
+  for (int column = 1; column <= line_width; column += len, display_column++)
+    {
+      len = get_char_length (line, line_width, column);
+      if (display_column <= m_x_offset)
+	continue;
       if (m_colorize_source_p)
 	{
 	  point_state state;
-	  if (get_state_at_point (row, column, 0, INT_MAX, &state))
+	  if (get_state_at_char (row, column, len, 0, INT_MAX, &state))
 	    m_colorizer.set_range (state.range_idx);
 	  else
 	    m_colorizer.set_normal_text ();
 	}
-      char c = line[column - 1];
-      /* Bytes that would upset the terminal or the alignment of the
-	 carets are shown as one blank each.  */
-      if (c == '\0' || c == '\t' || c == '\r')
-	c = ' ';
-      if (c != ' ')
+      for (int i = 0; i < len; i++)
 	{
-	  lbounds.m_last_non_ws = column;
-	  if (lbounds.m_first_non_ws == INT_MAX)
-	    lbounds.m_first_non_ws = column;
+	  char c = line[column - 1 + i];
+	  /* Bytes that would upset the terminal or the alignment of the
+	     carets are shown as one blank each.  */
+	  if (c == '\0' || c == '\t' || c == '\r')
+	    c = ' ';
+	  if (c != ' ')
+	    {
+	      lbounds.m_last_non_ws = column + i;
+	      if (lbounds.m_first_non_ws == INT_MAX)
+		lbounds.m_first_non_ws = column + i;
+	    }
+	  pp_character (m_pp, c);
 	}
-      pp_character (m_pp, c);
     }
   print_newline ();
   return lbounds;
@@ -982,6 +1065,41 @@
       return column >= first_non_ws && column <= last_non_ws;
     }
   return false;
+}
+
+/* The state of the character of LEN bytes at byte COLUMN: that of its
+   first byte in a range, or of the byte that has a caret.  */
+bool
+layout::get_state_at_char (linenum_type row, int column, int len,
+			   int first_non_ws, int last_non_ws,
+			   point_state *out_state) const
+{
+  bool found = false;
+  for (int i = 0; i < len; i++)
+    {
+      point_state state;
+      if (!get_state_at_point (row, column + i, first_non_ws, last_non_ws,
+			       &state))
+	continue;
+      if (!found || state.draw_caret_p)
+	*out_state = state;
+      found = true;
+      if (state.draw_caret_p)
+	break;
+    }
+  return found;
+}
+
+/* The terminal column of byte COLUMN of line ROW.  The line is fetched
+   anew, as its bytes last only until the next use of the file cache.  */
+int
+layout::display_column_for_row (linenum_type row, int column) const
+{
+  char_span line = location_get_source_line (m_exploc.file, (int) row);
+  if (!line)
+    return column;
+  return get_display_column (line.get_buffer (), clamp_length (line.length ()),
+			     column);
 }
 
 int
@@ -1009,17 +1127,23 @@
 }
 
 void
-layout::print_annotation_line (linenum_type row, const line_bounds lbounds)
+layout::print_annotation_line (linenum_type row, const char *line,
+			       int line_width, const line_bounds lbounds)
 {
   int x_bound = get_x_bound_for_row (row, m_exploc.column,
 				     lbounds.m_last_non_ws);
   start_annotation_line ();
   pp_space (m_pp);
-  for (int column = 1 + m_x_offset; column < x_bound; column++)
-    {
+  int display_column = 1;
+  int len;
+  for (int column = 1; column < x_bound; column += len, display_column++)
+    {
+      len = get_char_length (line, line_width, column);
+      if (display_column <= m_x_offset)
+	continue;
       point_state state;
-      if (get_state_at_point (row, column, lbounds.m_first_non_ws,
-			      lbounds.m_last_non_ws, &state))
+      if (get_state_at_char (row, column, len, lbounds.m_first_non_ws,
+			     lbounds.m_last_non_ws, &state))
 	{
 	  m_colorizer.set_range (state.range_idx);
 	  if (state.draw_caret_p)
@@ -1066,16 +1190,18 @@
 	continue;
       if (row != lr.m_caret.m_line)
 	continue;
-      if (lr.m_caret.m_column <= m_x_offset)
+      const int caret_column = display_column_for_row (row,
+						       lr.m_caret.m_column);
+      if (caret_column <= m_x_offset)
 	continue;
       label_text text = lr.m_label->get_text (lr.m_original_idx);
       if (text.m_buffer == nullptr)
 	continue;
       line_label label;
       label.m_state_idx = (int) i;
-      label.m_column = lr.m_caret.m_column;
+      label.m_column = caret_column;
       label.m_text = text;
-      label.m_length = strlen (text.m_buffer);
+      label.m_length = get_text_width (text.m_buffer, strlen (text.m_buffer));
       label.m_label_line = 0;
       labels.safe_push (label);
     }
@@ -1174,11 +1300,13 @@
       const correction *c = corrections.m_corrections[i];
       if (c->insertion_p ())
 	{
-	  move_to_column (&column, c->m_printed_columns.start, true);
+	  const int start_column
+	    = display_column_for_row (row, c->m_printed_columns.start);
+	  move_to_column (&column, start_column, true);
 	  m_colorizer.set_fixit_insert ();
 	  pp_string (m_pp, c->m_text);
 	  m_colorizer.set_normal_text ();
-	  column += (int) c->m_len;
+	  column += get_text_width (c->m_text, c->m_len);
 	  continue;
 	}
 
@@ -1188,19 +1316,25 @@
 					   c->m_affected_columns.finish)
 	  || c->m_len == 0)
 	{
-	  move_to_column (&column, c->m_affected_columns.start, true);
+	  const int start_column
+	    = display_column_for_row (row, c->m_affected_columns.start);
+	  const int finish_column
+	    = display_column_for_row (row, c->m_affected_columns.finish + 1) - 1;
+	  move_to_column (&column, start_column, true);
 	  m_colorizer.set_fixit_delete ();
-	  for (; column <= c->m_affected_columns.finish; column++)
+	  for (; column <= finish_column; column++)
 	    pp_character (m_pp, '-');
 	  m_colorizer.set_normal_text ();
 	}
       if (c->m_len > 0)
 	{
-	  move_to_column (&column, c->m_affected_columns.start, true);
+	  const int start_column
+	    = display_column_for_row (row, c->m_affected_columns.start);
+	  move_to_column (&column, start_column, true);
 	  m_colorizer.set_fixit_insert ();
 	  pp_string (m_pp, c->m_text);
 	  m_colorizer.set_normal_text ();
-	  column += (int) c->m_len;
+	  column += get_text_width (c->m_text, c->m_len);
 	}
     }
 
